The benchmarks keep only about the first 8 MiB of the server's output. Everything the server prints later is counted and then lost, including the last lines before a crash in a long run. When LUMRA_BENCH_SERVER_OUTPUT_DIR names a directory, each server's complete output should also end up in its own file there, with the directory created if needed. Standard error should say where the file is and how large it is, or why it could not be written. Such a failure must not stop the benchmark. Without the variable, nothing changes.

The reader thread runs Read, which pulls up to 16384 bytes at a time from the server's pipe. Under mu_ it adds the count to output_bytes_, and it appends the bytes to output_ only while output_ is smaller than kKeptOutput, which is 8u << 20. Later bytes are read so that the pipe never fills, counted, and then overwritten in buf by the next read. That is right for memory, but the discarded part is exactly the part that explains a failure late in a run.

Take a server that prints 20 MiB, which is 20971520 bytes, and suppose that every read fills the buffer. After 512 reads output_ holds 8388608 bytes and stops growing. output_bytes_ goes on to 20971520, so the benchmark knows that 12582912 more bytes existed but has none of them. If the server's final error message is in that range, no caller can get at it. With the variable set, output_ and output_bytes_ end with the same two values, and the file holds all 20971520 bytes.

Raising kKeptOutput would only move the limit and give up the bounded memory that the comment in Read promises. Keeping the last part instead of the first would break callers differently: the header documents output() as the first 8 MiB, and the listening line that WaitListening searches for comes early. A file has neither drawback, because it takes everything and leaves the in-memory copy as it is.

I make this an environment variable rather than a constructor argument. Several benchmarks construct ServerUnderTest, and a new argument would mean a change to the header and a new option in each benchmark that wants it. A person investigating one bad run wants to set something on the command line and repeat the run. An unset variable and an empty one both mean that no file is wanted, so the default run gains no file and no extra message.

The variable names a directory and not a single file because one benchmark process may start more than one server. If they shared a file, two servers alive at the same time would mix their chunks, possibly in the middle of a line. So each reader gets a file called server-, then the benchmark's pid, a dash, a number and .log. In a process with pid 4711 the first server's output goes to server-4711-1.log and the second's to server-4711-2.log. The number comes from a static atomic counter, since every reader runs on its own thread.

The server's own pid would be a more obvious name, but Read cannot safely ask for it. Its only parameter is the descriptor, and child_ belongs to the thread that owns the ServerUnderTest. The destructor passes child_ to StopChild before it joins the reader, and StopChild probably resets the pointer. A server that exits at once could therefore leave a late reader looking at an empty child_. The counter avoids touching child_ at all. The numbers also follow the start order whenever a benchmark waits for one server's listening line before starting the next, because the file is named before the first read.

The copying goes into a small class, OutputCopy, in the anonymous namespace, with one instance local to Read. That suits the lifetime: the object exists exactly as long as the reader loop, one thread uses it, and it needs no lock and no new member in the header. Its descriptor is held by UniqueFd, as the pipe's already is. I open the file with O_CLOEXEC, so that a child started later by the same benchmark does not inherit it. O_TRUNC means that a stale file left under a recycled pid is replaced rather than extended.

The write has to stay outside mu_. Today the MutexLock in Read lives until the end of the loop body, so a write placed after the append would run with the lock held, and a slow disk would then block output() and output_bytes(). I give the lock its own block and write after it closes. Doing the in-memory part first also means that the listening line becomes searchable before the disk is involved.

There is a cost that the lock does not remove. While the reader is writing to the file it is not draining the pipe, so a very slow disk can let the pipe fill and make the server wait. That could disturb a timing measurement, which is one more reason for the feature to be off unless someone asks for it. A queue with a second thread would hide the delay, but it would need its own bound on memory, and that is too much for a diagnostic option.

Failures must not end the benchmark or stop the draining. If the directory cannot be created, the open that follows fails as well, so I ignore the first error and report the second one. If a write fails, for example because the disk is full, the class prints one line with the path and the reason and clears active_. Later calls to Write then do nothing, while Read keeps reading and counting. A short write continues with the remaining bytes, and EINTR is retried, as the read loop already does for its own call.

When the copy has succeeded, the destructor of OutputCopy prints the path and the number of bytes written. Without that line the user would have to guess the file name from a pid. It goes to standard error, so results that a benchmark prints on standard output stay clean. Because the object is local to Read, both the message and the close happen before the join in ~ServerUnderTest returns. I say so at the join, since it means that the file is complete once the server object is gone.

The comments need some care too. The overview at the top of the file should mention the optional copy and its variable, because a reader of the code would otherwise believe that the thread only fills output_. The comment about 8 MiB should say that the output is no longer kept in output_, since it may now be kept elsewhere. The constant for the variable's name sits beside kKeptOutput, because the two are best understood together.

A test could use a small script as the binary that prints more than 8 MiB and ends. With the variable pointing at a directory that does not exist yet, the file's size should equal output_bytes(), and its beginning should equal output(). A second server in the same process should get a second file. With the variable naming a path below a regular file, the counts should be unchanged and one error line should appear. With the variable unset, no file should be created.

@@ -2,13 +2,17 @@
  * Runs the server as a child process for a benchmark and stops it again. The server is given port
  * 0, and the real port is read from its own output: a reader thread appends that output to output_
  * under mu_, while WaitListening searches copies of it for the listening line. The reader ends
- * when the pipe does, so the child has to be stopped before the thread is joined.
+ * when the pipe does, so the child has to be stopped before the thread is joined. output_ keeps
+ * only the beginning of a long output; when LUMRA_BENCH_SERVER_OUTPUT_DIR names a directory, the
+ * reader also writes all of it to a file there, one file for each server.
  */
 #include "bench/common/server_under_test.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,68 @@
 // Has to match the server's message to the letter, with the port number right behind it.
 constexpr std::string_view kListening = "LUMRA NAS server listening on 127.0.0.1:";
 constexpr size_t kKeptOutput = 8u << 20;
+// Names the directory for files with the servers' whole output, past kKeptOutput too.
+constexpr char kOutputDirVariable[] = "LUMRA_BENCH_SERVER_OUTPUT_DIR";
+
+// OutputCopyPath returns a new file name for one server's output; empty when kOutputDirVariable
+// is unset or empty.
+std::string OutputCopyPath() {
+  const char* dir = ::getenv(kOutputDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  // A directory that cannot be made is reported when the file in it cannot be opened.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // The benchmark's pid tells its runs apart, the number the servers of one run.
+  static std::atomic<int> servers{0};
+  return std::string(dir) + "/server-" + std::to_string(::getpid()) + "-" +
+         std::to_string(++servers) + ".log";
+}
+
+// OutputCopy writes one server's output to the file of OutputCopyPath, or does nothing when there
+// is no such path. Used by one reader thread only. A failure is reported once on standard error
+// and ends the copy, not the benchmark.
+class OutputCopy {
+ public:
+  OutputCopy()
+      : path_(OutputCopyPath()),
+        fd_(path_.empty()
+                ? -1
+                : ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+        active_(fd_.get() >= 0) {
+    if (!path_.empty() && !active_) Fail(errno);
+  }
+  ~OutputCopy() {
+    if (active_) std::fprintf(stderr, "server output: %s (%lld bytes)\n", path_.c_str(), written_);
+  }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  void Write(const char* data, size_t size) {
+    while (active_ && size > 0) {
+      const ssize_t n = ::write(fd_.get(), data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Fail(errno);
+        return;
+      }
+      data += n;
+      size -= static_cast<size_t>(n);
+      written_ += n;
+    }
+  }
+
+ private:
+  void Fail(int err) {
+    active_ = false;
+    std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(),
+                 Status::Errno(err).message().c_str());
+  }
+
+  const std::string path_;
+  UniqueFd fd_;
+  bool active_;
+  long long written_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +147,7 @@
   // The server stops its own children when it ends, but not when it has to
   // be killed.
   StopChild(child_, milliseconds(30'000));
+  // Once the reader is joined, the file with the output, if one was asked for, is closed too.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -115,16 +182,21 @@
 
 void ServerUnderTest::Read(int raw) {
   UniqueFd fd(raw);
+  OutputCopy copy;
   char buf[16384];
   for (long long i = 0; i < 100'000'000; ++i) {
     const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    MutexLock lock(mu_);
-    output_bytes_ += n;
-    // Past 8 MiB the output is still read and counted but no longer kept, so memory stays bounded
-    // and the server does not block on a full pipe.
-    if (output_.size() < kKeptOutput) output_.append(buf, static_cast<size_t>(n));
+    {
+      MutexLock lock(mu_);
+      output_bytes_ += n;
+      // Past 8 MiB the output is still read and counted but no longer kept in output_, so memory
+      // stays bounded and the server does not block on a full pipe.
+      if (output_.size() < kKeptOutput) output_.append(buf, static_cast<size_t>(n));
+    }
+    // Outside mu_, so that a slow disk does not hold up output() and output_bytes().
+    copy.Write(buf, static_cast<size_t>(n));
   }
 }
 
